Some checks on the u2b2 call log look at only half of a call. The skew commit case checks the kind but not the modified ids. The teardown case, and the second commit of the modified-then-new case, check the ids but not the kind. A commit sent the wrong way could therefore pass. Check both properties at those places, and cover where a batch begins and ends: several atoms in one batch, consecutive batches, a refused commit, skew mode switched off, teardown with nothing pending, a replaced interface, and the batch after a failed port mapping.

The u2b2 log is the evidence these tests have of what a commit sent. Each entry has a kind, such as INCREMENTAL or POSTFIT, and the set modified_ids. The checks read those two properties separately, and which one gets read varies from place to place. After the first commit of the modified-then-new case, both the kind and the ids are compared. After the second commit of the same case, the only question asked of the new entry itself is whether modified_ids is empty.

The skew commit case has the opposite gap. It records rb3 as new, commits, and requires one entry whose kind is POSTFIT, but it says nothing about modified_ids. The teardown case records rb3 as modified, calls vesk_delete_design and compares the ids with rb3's id, but it never reads the kind. So three places in the log checks leave one property open.

A concrete input shows what that costs. Suppose teardown logged one entry with kind TAINTED and modified_ids holding just rb3's id. Today the size is 1 and the ids match, so the case passes although the batch went out by the wrong route. With both properties compared, the ids still match, but TAINTED differs from INCREMENTAL and the case fails.

The second commit of the modified-then-new case is weaker still, because an empty id set is also what a POSTFIT entry should have. If that commit went out as POSTFIT, the size would be 2 and modified_ids would be empty, so the present check would accept it. Requiring INCREMENTAL together with the empty set tells the two apart. Nothing else in that case has to change.

I want one fixture method that takes an index, a kind and a set of ids, and compares that entry with them. The alternative is to write the missing EXPECT_EQ by hand at each place. That works today, but the present lines show how easily one of the two gets left out. With a single method, a caller has to state both expectations, and an empty set has to be written as such.

The method needs its own bounds check, because indexing a vector past its end is undefined behaviour. ASSERT_LT on the index stops the method before it reads anything. A fatal assertion inside a helper returns only from the helper, however, so the calling test carries on. For that reason I keep the ASSERT_EQ on the log size at the existing places: it pins the exact number of calls, which the bounds check alone does not. A SCOPED_TRACE with the index tells the reader which entry a failure concerns.

The expected kinds have to follow from how the requests are made. As far as I know the program, run_u2b2_postfit takes no arguments, while the run_u2b2 overload for incremental requests takes the modified ids. A POSTFIT entry should therefore have an empty set, and an entry that carries modified ids should be INCREMENTAL. That makes the stricter expectations at the three places safe to state for the program as it stands.

With complete checks available, the boundaries of a batch are worth pinning down too. The first is a batch with more than one modified atom. Recording ra2 and rb3 and then committing should give one entry with both ids, not one entry per atom. A following batch with rb3 alone should give a second entry with only rb3's id. If the first batch were not cleared, ra2's id would show up again in that second entry.

A related case mixes a new atom with a modified one. The second commit of the modified-then-new case already expects an empty set for an atom that ends up recorded only as new. If ra2 is recorded as new and rb3 as modified, modified_ids should hold rb3's id and nothing else. This separates the two kinds of record within one batch, where a mix-up would be easy to overlook.

A commit can also be refused. When the VCM pending flag is set, commit_changes raises an internal error, and under THROWING_INTERNAL_ERRORS that arrives as a host_test::INTERNAL_ERROR. The interesting part is what happens to the batch. With rb3 recorded, the refused commit should leave the log empty, and after the flag is cleared the next commit should send rb3. The error probably comes before any work on the batch, so I expect the record to survive. The flag has to be cleared before teardown in any case, because teardown commits too.

Skew commit mode is a switch, so switching it off deserves a check as well. After the POSTFIT entry I turn the mode off, record ra2 as modified and commit again. The second entry should be INCREMENTAL with ra2's id. I use a different atom from rb3 on purpose, so that the ids in the second entry can only come from the second batch.

Teardown has two quiet variants that the present case does not cover. With no atom recorded, vesk_delete_design should leave the log empty. With rb3 recorded and already committed, teardown should leave the log at one entry, since a second one would mean the batch was sent twice. A third variant replaces the interface: calling make_api again destroys the previous one, which should commit rb3, and the new interface should then send only ra2. The log belongs to the environment, so both entries can be read after the switch.

The failed port mapping is the last boundary. That case shows that a further commit with nothing recorded adds no call, but not that the interface still works afterwards. I record ra2, commit, and expect one more entry, INCREMENTAL and with ra2's id only. Here I compare the size with EXPECT_EQ and not ASSERT_EQ, because the debug level is reset on the last line of the case and should be reset even when the comparison fails.

I leave the enhanced flag and the locations of an entry out of the comparison. What they should hold probably depends on configuration and placement, which these cases do not set up, so expecting values there would be guesswork. The tests should pin the kind, the modified ids and the number of calls. No existing expectation is lost: the two comparisons on the first entry of the modified-then-new case move into the shared method with the same values.

@@ -24,6 +24,15 @@
   FITCC_ENV& env() { return f.design->fitcc_env(); }
   bool all_corners() { return STA_ANALYSIS::of(f.tdb).all_corners(); }
   const std::vector<FITCC_U2B2_CALL>& u2b2() { return env().u2b2_calls(); }
+  // Checks one call of the log: its kind and exactly the modified ids it carries. A call that is
+  // not in the log fails here and is not read.
+  void expect_u2b2_call(size_t index, FITCC_U2B2_CALL::KIND kind,
+                        const std::set<unsigned>& modified_ids) {
+    SCOPED_TRACE("u2b2 call " + std::to_string(index));
+    ASSERT_LT(index, u2b2().size());
+    EXPECT_EQ(u2b2()[index].kind, kind);
+    EXPECT_EQ(u2b2()[index].modified_ids, modified_ids);
+  }
 };
 
 // The post-cluster API turns taint off and keeps the edge-delay callback disabled while it exists.
@@ -128,8 +137,7 @@
   api->record_modified_oterm(f.ra1->get_output_term_by_type(DB_REG_OUT));
   api->commit_changes();
   ASSERT_EQ(u2b2().size(), 1u);
-  EXPECT_EQ(u2b2()[0].kind, FITCC_U2B2_CALL::INCREMENTAL);
-  EXPECT_EQ(u2b2()[0].modified_ids, std::set<unsigned>{f.ra2->get_id()});
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.ra2->get_id()});
   api->assert_committed();
 
   api->record_modified_atom(f.ra2);
@@ -139,7 +147,45 @@
   api->record_new_atom(f.ra2);
   api->commit_changes();
   ASSERT_EQ(u2b2().size(), 2u);
-  EXPECT_TRUE(u2b2()[1].modified_ids.empty());
+  expect_u2b2_call(1, FITCC_U2B2_CALL::INCREMENTAL, {});
+}
+
+TEST_F(TDB_API_TEST, EachBatchGoesOutInOneCallWithItsOwnAtoms) {
+  auto api = f.make_api(VESK_POST_ROUTE);
+  // Two modified atoms share one call.
+  api->record_modified_atom(f.ra2);
+  api->record_modified_atom(f.rb3);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 1u);
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.ra2->get_id(), f.rb3->get_id()});
+  // The next batch starts empty: ra2 is not sent again.
+  api->record_modified_atom(f.rb3);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 2u);
+  expect_u2b2_call(1, FITCC_U2B2_CALL::INCREMENTAL, {f.rb3->get_id()});
+}
+
+TEST_F(TDB_API_TEST, NewAtomAddsNoIdNextToAModifiedOne) {
+  auto api = f.make_api(VESK_POST_ROUTE);
+  api->record_new_atom(f.ra2);
+  api->record_modified_atom(f.rb3);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 1u);
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.rb3->get_id()});
+}
+
+TEST_F(TDB_API_TEST, CommitRefusedForPendingVcmChangesKeepsTheBatch) {
+  auto api = f.make_api(VESK_POST_ROUTE);
+  host_test::THROWING_INTERNAL_ERRORS throwing;
+  api->record_modified_atom(f.rb3);
+  api->set_vcm_pending_changes(true);
+  EXPECT_THROW(api->commit_changes(), host_test::INTERNAL_ERROR);
+  EXPECT_TRUE(u2b2().empty());
+  // Once the flag is cleared, the same batch goes out.
+  api->set_vcm_pending_changes(false);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 1u);
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.rb3->get_id()});
 }
 
 TEST_F(TDB_API_TEST, SkewCommitModeUsesThePostFitUpdate) {
@@ -149,7 +195,13 @@
   api->record_new_atom(f.rb3);
   api->commit_changes();
   ASSERT_EQ(u2b2().size(), 1u);
-  EXPECT_EQ(u2b2()[0].kind, FITCC_U2B2_CALL::POSTFIT);
+  expect_u2b2_call(0, FITCC_U2B2_CALL::POSTFIT, {});
+  // With the mode off again, the next batch is an incremental update.
+  api->set_skew_commit_mode(false);
+  api->record_modified_atom(f.ra2);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 2u);
+  expect_u2b2_call(1, FITCC_U2B2_CALL::INCREMENTAL, {f.ra2->get_id()});
 }
 
 TEST_F(TDB_API_TEST, TeardownCommitsTheBatch) {
@@ -158,7 +210,33 @@
   f.make_api(VESK_POST_ROUTE)->record_modified_atom(f.rb3);
   vesk_delete_design();
   ASSERT_EQ(u2b2().size(), 1u);
-  EXPECT_EQ(u2b2()[0].modified_ids, std::set<unsigned>{f.rb3->get_id()});
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.rb3->get_id()});
+}
+
+TEST_F(TDB_API_TEST, TeardownWithNothingPendingAddsNoCall) {
+  // Nothing was ever recorded.
+  f.make_api(VESK_POST_ROUTE);
+  vesk_delete_design();
+  EXPECT_TRUE(u2b2().empty());
+  // The batch was committed before the teardown.
+  auto api = f.make_api(VESK_POST_ROUTE);
+  api->record_modified_atom(f.rb3);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 1u);
+  vesk_delete_design();
+  EXPECT_EQ(u2b2().size(), 1u);
+}
+
+TEST_F(TDB_API_TEST, ReplacedInterfaceCommitsItsBatchAndTheNextStartsEmpty) {
+  f.make_api(VESK_POST_ROUTE)->record_modified_atom(f.rb3);
+  // make_api ends the previous design first, and with it the interface that holds rb3.
+  auto api = f.make_api(VESK_POST_ROUTE);
+  ASSERT_EQ(u2b2().size(), 1u);
+  expect_u2b2_call(0, FITCC_U2B2_CALL::INCREMENTAL, {f.rb3->get_id()});
+  api->record_modified_atom(f.ra2);
+  api->commit_changes();
+  ASSERT_EQ(u2b2().size(), 2u);
+  expect_u2b2_call(1, FITCC_U2B2_CALL::INCREMENTAL, {f.ra2->get_id()});
 }
 
 TEST_F(TDB_API_TEST, BatchInternalErrors) {
@@ -220,6 +298,11 @@
   const size_t calls = u2b2().size();
   api->commit_changes();
   EXPECT_EQ(u2b2().size(), calls);
+  // The failed batch does not come back: the next call carries only the atom recorded since.
+  api->record_modified_atom(f.ra2);
+  api->commit_changes();
+  EXPECT_EQ(u2b2().size(), calls + 1);
+  expect_u2b2_call(calls, FITCC_U2B2_CALL::INCREMENTAL, {f.ra2->get_id()});
   cfg_set_value("msg_debug_level.VESK", "");
 }
 }  // namespace
